The downloaded-update test refuses Setup.EXE only by varying the declared digest; the file itself is always the genuine one. The two ways a download really goes wrong are therefore untested: the digest is right, but Setup.EXE is missing, or its content is not what was declared. Please cover both. Each must be refused with exactly one prompt carrying the usual refusal text, and no program may be running right after any refused call. The genuine Setup.EXE has to be back in place for the accepted run that follows, even if a check fails midway.

The refusal loop in the test walks through `apszRefused`, which holds `strOther` (the real digest with its first digit changed), an empty string, the text "not a digest" and NULL. For each of them it expects FALSE from `RunDownloadedSetup`, one entry in `g_prompts` and the text `SETUP_REFUSED_TEXT`. All four inputs vary the declared digest, while Setup.EXE on disk stays the genuine program throughout.

That leaves out the other half of the contract. `RunDownloadedSetup` is documented to refuse a missing file as well as a digest that does not match, and the purpose of the check is to catch a file that differs from the one the download declared. If a failed open skipped the check, for example, the four present inputs would probably not show it, because the open succeeds for all of them. Two more refusals close this gap, both with the correct `strDigest`: one without any Setup.EXE, and one with a changed Setup.EXE.

The changed file needs some thought. A short piece of text under that name would be refused too, but it would prove little: it cannot run, and a failed start is documented to give the same FALSE and the same refusal text. I therefore take the real program's bytes in `strProgram` and append a single character. Windows normally ignores bytes after the end of an executable image, so the copy should still start if it were let through, and only the digest comparison stands in its way. If the genuine file were 10,000 bytes long, the copy would be 10,001 bytes long and have another digest, so passing `strDigest` must give FALSE and one prompt. An `EXPECT_NE` on the two digests states that precondition in the test itself.

I do not want to change Setup.EXE in place. The accepted run later needs the exact original, and the file may be a hard link to a built program, in which case writing through it would damage the source as well. Renaming it to a neighbouring name and creating a fresh file in its place avoids both problems. The original keeps its bytes, so `strDigest` remains valid after it returns.

The return must not depend on every check passing, because an `ASSERT_` macro leaves the test function at once. A small class, `FileSetAside`, does the rename in its constructor and moves the file back in its destructor. Both moves use `MOVEFILE_REPLACE_EXISTING`: on the way out this overwrites a leftover from a run that was killed, and on the way back it replaces the changed copy. If the first rename fails, `IsAside` is false, the test stops there, and the destructor leaves the file alone. After the scope closes, the test compares `SetupDigest(strSetup)` with `strDigest`, so a failed return is reported there and does not surface as a puzzling failure in the accepted run.

The loop's checks now serve three places, so they move into one helper, `ExpectRefused`. It clears `g_prompts`, makes the call and keeps the same three expectations. The `ASSERT_EQ` on the number of prompts still protects the access to `g_prompts[0]`. In a helper it ends only the helper, so the remaining refusals still run after such a failure, but the test is marked as failed all the same.

The helper also expects `RunningChildProcesses()` to be 0 after each call. A program is started within the call that starts it, so looking immediately is the strictest moment for this. With `strOther`, the present loop checks the result and the prompt; with the helper, the same input also has to leave no child process running. A wrongly started program is then reported under the trace of the case that caused it.

What the test pins down is the pair of outcomes for one and the same `strDigest`. With the file missing or one character longer, the call gives FALSE and a single `SETUP_REFUSED_TEXT`; with the genuine file back, its digest again equals the declared one. The new refusals come before the run log is read, so that check keeps its place after every refusal. One point still has to be checked: no other test should use Setup.EXE from the same folder at the same time, since the file is briefly absent.

@@ -30,6 +30,16 @@
     g_prompts.push_back(lpszText);
 }
 
+// One call that has to be refused: FALSE, nothing started, and exactly one prompt with the text.
+void ExpectRefused(HWND hFrame, LPCSTR lpszDigest)
+{
+    g_prompts.clear();
+    EXPECT_FALSE(RunDownloadedSetup(hFrame, lpszDigest));
+    EXPECT_EQ(0, RunningChildProcesses());
+    ASSERT_EQ(1u, g_prompts.size());
+    EXPECT_STREQ(SETUP_REFUSED_TEXT, g_prompts[0].c_str());
+}
+
 LRESULT CALLBACK FrameProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     // The command id is in the low word of wParam; the high word carries the notification code and
@@ -64,6 +74,30 @@
     FormatSha256Text(digest, szText);
     return bDone ? szText : "";
 }
+
+// Keeps a file under a neighbouring name while in scope. The end of the scope puts it back over
+// whatever was made in its place, also when an ASSERT leaves the test early.
+class FileSetAside
+{
+public:
+    explicit FileSetAside(const std::string& strPath) : m_strPath(strPath), m_strKept(strPath + ".kept")
+    {
+        m_bAside = ::MoveFileExA(m_strPath.c_str(), m_strKept.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+    ~FileSetAside()
+    {
+        if (m_bAside)
+            ::MoveFileExA(m_strKept.c_str(), m_strPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+    bool IsAside() const { return m_bAside; }
+
+private:
+    std::string m_strPath;
+    std::string m_strKept;
+    bool m_bAside;
+};
 
 } // namespace
 
@@ -135,6 +169,8 @@
     ASSERT_TRUE(hFrame != NULL);
     const std::string strDigest = SetupDigest(strSetup);
     ASSERT_EQ(64u, strDigest.size());
+    const std::string strProgram = ReadWholeFile(strSetup);
+    ASSERT_FALSE(strProgram.empty());
     // One changed digit keeps the text a well-formed digest, so this refusal comes from comparing
     // it with the file and not from parsing. A leading '0' becomes '1' and anything else becomes
     // '0', so the two always differ.
@@ -147,11 +183,20 @@
     for (const char* pszDigest : apszRefused)
     {
         SCOPED_TRACE(pszDigest != NULL ? pszDigest : "(null)");
-        g_prompts.clear();
-        EXPECT_FALSE(RunDownloadedSetup(hFrame, pszDigest));
-        ASSERT_EQ(1u, g_prompts.size());
-        EXPECT_STREQ(SETUP_REFUSED_TEXT, g_prompts[0].c_str());
-    }
+        ExpectRefused(hFrame, pszDigest);
+    }
+    // The right digest without the right file: first no file, then the program with one byte more,
+    // which could still run, so that only its digest speaks against it.
+    {
+        FileSetAside setAside(strSetup);
+        ASSERT_TRUE(setAside.IsAside());
+        SCOPED_TRACE("Setup.EXE missing or changed");
+        ExpectRefused(hFrame, strDigest.c_str());
+        ASSERT_TRUE(WriteWholeFile(strSetup, strProgram + "x"));
+        EXPECT_NE(strDigest, SetupDigest(strSetup));
+        ExpectRefused(hFrame, strDigest.c_str());
+    }
+    ASSERT_EQ(strDigest, SetupDigest(strSetup));
     const std::string strLog = ReadWholeFile(std::string(GetSysPath(4)) + "runlog.dat");
     EXPECT_NE(std::string::npos, strLog.find(SETUP_REFUSED_TEXT));
     // A program starts within the call: none runs now; an exit command posted has run.
